A task whose RF cell names its own run folder, but ends in a path separator, is not recognised as saved under a former queue root. An edited queue database can hold such a cell. Recognise it like the same path without the separator, so that the task follows the queue or keeps its former root.

RootOfOwnRunFolder takes the RF cell as it stands and asks whether it ends with "/" followed by what OwnRunFolder gives. A path such as "/old/queue/alice/Build/000007/" names the same folder as the one without the last "/", but the comparison is on text, so it fails and the function returns "". That result means the cell does not name the task's own run folder. PointAtQueueRoot then leaves a waiting task where it is, and FormerRunRoot reports no former root for a running or completed one. The folder check probably refuses the cell afterwards, although nothing is wrong with the folder it names.

I strip the separators at the end of the cell's text before comparing, inside RootOfOwnRunFolder, because that is where the text is split into root and run folder. Correcting the cell when the queue is loaded would be the other way, but it would rewrite stored data even for tasks that stay where they are. The helper works on a std::string_view, so the cell's text has to live in a named local variable for as long as the view is used. The returned root is copied into a std::string. The file names std::string_view in helpers of its own, so I include its header directly.

Take a task for which OwnRunFolder gives "alice/Build/000007". With the cell "/old/queue/alice/Build/000007/" the present lines return "", and the new lines return "/old/queue". Without the last separator, both return "/old/queue". A cell "/alice/Build/000007/" still gives "", because the stripped text is exactly one character longer than the run folder and leaves no root. A cell of separators alone becomes empty and gives "" as well. Separators elsewhere in the path are compared as before, so a different task's folder still does not match.

A test should pin down a waiting task with one and with several separators at the end of its cell: PointAtQueueRoot returns true, and the new cell has no separator at the end. The same cell on a completed task should make FormerRunRoot return "/old/queue". A cell that names another task's folder and ends in a separator should still give no root.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/task_control.h"
@@ -27,14 +28,23 @@
   return RunFolderPath("", task.Domain(), task.UserName(), task.Name(), task.Id());
 }
 
+// The path without the separators at its end; a view into path.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+  while (path.ends_with(kPathSeparator)) path.remove_suffix(1);
+  return path;
+}
+
 // The root under which the task's RF cell names the task's own run folder;
-// "" when it names none. Only such a cell is taken along to another root;
-// anything else is left for the folder check to refuse.
+// "" when it names none. Separators at the end of the cell (an edited queue
+// database) name the same folder and do not count. Only such a cell is taken
+// along to another root; anything else is left for the folder check to
+// refuse.
 std::string RootOfOwnRunFolder(const TaskRowReader& task) {
-  const std::string rf = task.RunFolder();
+  const std::string cell = task.RunFolder();
+  const std::string_view rf = WithoutTrailingSeparators(cell);
   const std::string own = OwnRunFolder(task);
   if (!rf.ends_with("/" + own) || rf.size() == own.size() + 1) return "";
-  return rf.substr(0, rf.size() - own.size() - 1);
+  return std::string(rf.substr(0, rf.size() - own.size() - 1));
 }
 
 // Holds a task whose folders cannot be prepared and logs why.
